CCArray loses track of itself when something throws partway. If the buffer cannot grow, the array still reports the larger capacity, and a later failed add or insert can leave the object retained but not listed. If copying an element throws, the half-built copy and its elements leak, and so does a new array that cannot be handed to the autorelease pool. Growing past 2147483648 elements can also loop forever. A failed operation should leave the array's contents, capacity and reference counts as they were. More elements than an unsigned can count should raise std::length_error. Successful calls should behave as today.

I start with growFor, because the other insertion problems follow from it. It doubles m_capacity in place and only then calls m_data.reserve(m_capacity). The call to reserve is the step that can throw, and when it does, the member already holds the new figure while the vector still has its old buffer. From then on m_capacity claims room that was never allocated.

An array with capacity 16 and 16 elements shows the effect. Adding a seventeenth object sets m_capacity to 32, and then reserve(32) throws std::bad_alloc. On the next addObject, growFor(17) sees that 17 is not above 32 and returns at once. The object is retained, and push_back has to reallocate by itself. If that allocation fails too, the object has one reference more than before and is not in m_data, so nothing will ever release that reference. insertObject has the same order of steps and the same flaw.

The remedy in growFor is to work out the new capacity in a local variable, reserve it, and assign m_capacity last. vector::reserve has no effect when it throws, so the array is then exactly as it was. In the example m_capacity stays 16, the next addObject tries reserve(32) again, and a second failure leaves growFor before any reference is taken.

The doubling itself has a second defect. m_capacity is an unsigned, so with a 32-bit unsigned a capacity of 2147483648 doubles to 0, and 0 doubled stays 0. The while loop then never reaches count and spins forever. The comment on the constructor says that a minimum of 1 is enough for the doubling to end, which is not true at that size. I let the doubling stop at the largest unsigned instead of wrapping, so the same array grows from 2147483648 to 4294967295. Memory may well run out first, but then reserve reports it as an exception instead of the thread hanging.

Beyond that ceiling there is no sensible capacity to choose, since count() and the index parameters are unsigned as well. growFor therefore throws std::length_error when the requested count does not fit. I prefer this to widening m_capacity to size_t, because capacity() and count() are declared as unsigned in the header and the other code relies on those types. std::length_error is also what vector itself throws for an impossible size, so it fits the failures that can already come out of reserve.

With growFor corrected, push_back and insert always find enough reserved room and do not reallocate. I still want addObject and insertObject to store the pointer first and retain it afterwards. The rule that a reference is taken only for a listed element is then visible in each function and does not rest on what growFor promises. The order makes no difference to a caller when the call succeeds, because the object is listed and retained once either way, and a null entry is still stored without a retain.

copyWithZone has a different problem. It holds the new array in a raw pointer while it calls obj->copy() on each element, and that is a virtual operation that allocates and may throw. If it does, nobody releases the partial copy, so that array and the elements already in it are lost. There is also a smaller window inside the loop: if addObject throws, the element that copy() has just returned loses its only owner.

Take an array of two objects where the first copies normally and the second throws from its copyWithZone. Under the present lines the exception leaves behind the new CCArray and the first element's copy, so CCObject::liveObjectCount() ends up 2 higher than before. With the new lines the partial array is released during unwinding, its destructor releases the element it holds, and the count returns to its starting value. The source array is not touched in either case.

I considered a try/catch block in copyWithZone, but it would need a release for the array and another for the element, and the normal path would repeat one of them. A std::unique_ptr whose deleter calls release() covers both paths with the same code. The element's guard also replaces the explicit release after addObject, so the array remains the only owner on success. A copy() that returns null needs no special case, because unique_ptr does not call its deleter for a null pointer, and the null is still added as a hole as it is now. The loop still stops at the first null element of the source.

The same guard suits createWithCapacity. Between new CCArray(capacity) and the end of autorelease() the function is the owner, and autorelease() probably has to append to the pool's own CCArray, which starts at 16 and so has to grow at times. If that throws, the new array leaks today. The guard gives it up only after autorelease() returns. It still has to be checked that autorelease() does not drop the creator's reference before a point where it can throw, but listing the object first is the natural order.

One naming trap deserves a comment in the code: unique_ptr::release() hands the pointer over and leaves the reference count alone, whereas CCObject::release() drops a reference. Both appear close together here, and a reader could easily take one for the other.

For tests, the copy case is the easiest to pin down: a small CCObject subclass that throws from copyWithZone, placed after a copyable element, with liveObjectCount() compared before and after. A growth failure needs an operator new that can be made to fail; the test should then check that capacity(), count() and the object's retainCount() are unchanged, and that a later addObject succeeds. The unsigned ceiling needs billions of entries, so I would leave that to review. Ordinary growth is worth a check too, since capacity 2 must still become 4 on the third element.

@@ -1,15 +1,34 @@
 /*
  * Keeps an ordered list of retained object pointers in a vector whose reserved capacity doubles as
  * it fills. Elements are compared by identity. Removal releases the element unless the caller asks
- * otherwise, which the autorelease pool uses to take objects out without releasing them.
+ * otherwise, which the autorelease pool uses to take objects out without releasing them. An
+ * addition or copy that throws leaves the contents and the capacity of the array as they were and
+ * keeps no reference behind.
  */
 #include "CCArray.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace cocos2d {
 
-// Capacity is at least 1, so the doubling in growFor always ends.
+namespace {
+
+// Drops one reference, where the default deleter would destroy the object outright.
+struct ReferenceDropper
+{
+    void operator()(CCObject* obj) const { obj->release(); }
+};
+
+// Owns the creator's reference until it is handed over, so that an exception cannot leak it.
+// Its own release() gives the pointer up and leaves the reference count alone.
+template <class T> using OwnedReference = std::unique_ptr<T, ReferenceDropper>;
+
+} // namespace
+
+// Capacity is at least 1, because growFor could not double a capacity of 0.
 CCArray::CCArray(unsigned capacity) : m_capacity(std::max(1u, capacity))
 {
     m_data.reserve(m_capacity);
@@ -27,9 +46,10 @@
 
 CCArray* CCArray::createWithCapacity(unsigned capacity)
 {
-    auto* array = new CCArray(capacity);
+    // Listing the array in the pool can fail; until that is done, this function owns it.
+    OwnedReference<CCArray> array(new CCArray(capacity));
     array->autorelease();
-    return array;
+    return array.release();
 }
 
 void CCArray::growFor(size_t count)
@@ -37,20 +57,30 @@
     if (count <= m_capacity) {
         return;
     }
-    // Example: capacity 1 and a third element gives 2, then 4.
-    while (m_capacity < count) {
-        m_capacity *= 2;
+    // Counts and indexes are unsigned, so no larger array could be addressed.
+    constexpr unsigned maxCapacity = std::numeric_limits<unsigned>::max();
+    if (count > maxCapacity) {
+        throw std::length_error("CCArray: too many elements");
     }
-    m_data.reserve(m_capacity);
+    // Example: capacity 1 and a third element gives 2, then 4. The last step stops at maxCapacity,
+    // as doubling would wrap around to a smaller value there.
+    unsigned grown = m_capacity;
+    while (grown < count) {
+        grown = grown > maxCapacity / 2 ? maxCapacity : grown * 2;
+    }
+    // reserve may throw, so the capacity is recorded only once the room exists.
+    m_data.reserve(grown);
+    m_capacity = grown;
 }
 
 void CCArray::addObject(CCObject* obj)
 {
     growFor(m_data.size() + 1);
+    // Retained only once it is listed, so a failure leaves its reference count alone.
+    m_data.push_back(obj);
     if (obj) {
         obj->retain();
     }
-    m_data.push_back(obj);
 }
 
 void CCArray::insertObject(CCObject* obj, unsigned index)
@@ -60,10 +90,11 @@
         index = count();
     }
     growFor(m_data.size() + 1);
+    // As in addObject, the object is listed first and retained afterwards.
+    m_data.insert(m_data.begin() + index, obj);
     if (obj) {
         obj->retain();
     }
-    m_data.insert(m_data.begin() + index, obj);
 }
 
 bool CCArray::containsObject(const CCObject* obj) const
@@ -117,19 +148,18 @@
 {
     // The copy is made with new and not autoreleased, so the caller owns it; elements after the
     // first null are not copied.
-    auto* copy = new CCArray(m_capacity);
+    // Should an element fail to copy, the guard releases the partial copy with its elements.
+    OwnedReference<CCArray> copy(new CCArray(m_capacity));
     for (CCObject* obj : m_data) {
         if (!obj) {
             break;
         }
-        CCObject* element = obj->copy();
-        copy->addObject(element);
-        // Balances the reference copy() returned, leaving the array as the element's owner.
-        if (element) {
-            element->release();
-        }
+        // The guard drops the reference copy() returned at the end of each pass, leaving the array
+        // as the element's owner. A null element is added as a hole.
+        const OwnedReference<CCObject> element(obj->copy());
+        copy->addObject(element.get());
     }
-    return copy;
+    return copy.release();
 }
 
 } // namespace cocos2d
